The QuickTime MIDI driver tests stay in the middle of the sixteen note channels. Channel set-up is made to fail only at the ninth call, one volume value is sent, and the only piece played has four notes, so no channel is ever used twice. I want the tests to cover set-up failing at the first and last call as well, an install that works after such a failure, volumes 0 and 255, and a piece with more notes than channels, both released and held. Mistakes at those edges would go unnoticed today.

The driver under test has a fixed resource, sixteen note channels, and faults in that kind of code tend to sit at its ends: the first channel, the last one, and the moment when none is left. The present checks mostly avoid those points. The failure loop passes 9 as the call number for `stuff_tone`, `new_channel` and `reset_channel`, so clean-up is only ever seen with about half of the channels made.

With 9, a clean-up loop that starts at the wrong index could still look right. At call 1 there is nothing, or almost nothing, to dispose of, and at call 16 nearly everything has been made. An off-by-one in the disposal is most likely to appear at those two values, so I run each of the three calls with 1, 9 and 16. The value 9 stays, so nothing that is tested now is lost.

As a concrete case, take `new_channel`. Today `quicktime_fail(call, -1, 9, true)` makes the ninth channel fail, which leaves eight to dispose of. With 1 the very first channel fails and none has been made; with 16 fifteen have been made. In all three rounds the expected outcome is the same: `install_sound` gives -1, the text is "Failed initializing MIDI channels", and both open counts are 0.

This assumes that the driver makes each of those calls once per channel, so that call 16 exists. The installed driver has sixteen channels open and the ninth call of each kind is already known to abort the install, so this is very probably so. If it were not, the round with 16 would report a successful install and the test would say so.

The loop also stops too early. It checks that everything is closed after a failure, but not that the driver can be used afterwards. Stale state in the driver's channel table would only show at the next open. The failure is armed with `once` set to true, so a second `install_sound` in the same round meets no failure and should return 0 with sixteen channels open. I do not call `quicktime_reset` between the two attempts, because the point is that the driver recovers by itself.

Each round then removes the sound again. That matters for the loop itself: `install_sound` returns 0 when sound is already installed, so a round that left it installed would make the next round's expected -1 impossible. It also gives one more check of the ordinary close after a recovered open.

Several places now ask the same question, namely whether anything is left behind. I put it into one fixture method, `expect_closed`, which holds the two existing counts and adds that `current_midi_driver` is the no-sound record again. The sound interface promises that state both after a failed install and when nothing is installed, so the extra check rests on documented behaviour. I also use it after the failed install that reports "MIDI music driver not found", where the present lines look only at the result and the text.

The volume part needs some care with order. The stand-in counts calls from its last reset, and the present test arms its failure at `16 + 3` because exactly sixteen volume calls come before it. Sending more volumes ahead of that line would shift the count and fail the wrong call. I therefore send 0 and 255 after the failing call, which has a second benefit: it shows that one failed volume change does not block the following ones.

The values follow from the factor that the test already documents. A volume of 100 arrives as 25600, so 0 should arrive as 0 and 255 as 65280. Each of the two must again give sixteen calls and a result of 0, where the failing call gives three calls and -1. I check the first and the last line of the log, as the existing check for 100 does.

The largest gap is channel reuse. A piece that uses fewer notes than there are channels never asks which channel the seventeenth note gets. The MIDI interface states the rule for `assign_midi_voice`: it takes the voice that ended longest ago, and when none is free it ends the note that started longest ago. The QuickTime driver plays its notes on voices handed out that way, so the rule should be observable in the allocator's log.

One piece can show both halves of the rule. It has 33 notes with pitches 40 to 72. The first sixteen are released five units after they start, the rest are held. Notes 1 to 16 go to channels 1 to 16. Note 17, pitch 56, comes back to channel 1, because that channel was released first, and the following notes fill channels 2 to 16. Note 33 finds every channel busy, so the log must show "NAPlayNote 1 56 0" followed by "NAPlayNote 1 72 100".

The timing leaves ample room. The last note starts after 245 units, which at 96 units to the beat and the default tempo of half a second per beat is about 1.3 seconds. The end of the track lies another 960 units later, at more than six seconds. Advancing 2000 ms therefore plays all 33 notes but does not reach the end of the piece, where the player may well end the held notes itself and add lines that this test is not about.

I compare only the `NAPlayNote` lines here, not the whole log. Whether a reused channel is sent its balance or pitch bend again is a separate question, and the existing exact comparison already covers those calls for channels used for the first time. Mixing them in would make this test depend on details that I could only guess. Two small helpers do the work: `note_line` builds an expected line and `note_lines` filters the log.

I considered separate tests for released and held notes, but the second half of the piece needs the state that the first half produces, and one piece keeps the expected list in step with the track, since the same loop builds both. In the failure loop I add a `SCOPED_TRACE` with the kind of call and its number, because nine rounds share the same lines and a failure would otherwise not say which round it came from. No driver code needs to change for any of this.

@@ -1,7 +1,8 @@
 // 'QTM ' on the stand-in note allocator: sixteen note channels made at open, the MIDI player
 // driving a small piece into exactly the expected allocator calls (instruments, drums, notes,
-// controllers, balance) with repeated values left out, volume stopping at the first error, and
-// every failure closing what was opened.
+// controllers, balance) with repeated values left out, a piece with more notes than channels,
+// volume stopping at the first error, every failure closing what was opened, and a failed channel
+// set-up leaving the driver able to open again.
 #include "corvane/config.h"
 #include "corvane/midi.h"
 #include "corvane/sound.h"
@@ -16,6 +17,21 @@
 using namespace corvane::macosx;
 using namespace midi_test;
 using standin::quicktime_call;
+
+// The log line of one note call; a velocity of 0 ends the note.
+std::string note_line(int channel, int pitch, int velocity) {
+  return "NAPlayNote " + std::to_string(channel) + " " + std::to_string(pitch) + " " +
+         std::to_string(velocity);
+}
+
+// Only the note calls of the log, without the instruments, controllers and balances.
+std::vector<std::string> note_lines() {
+  std::vector<std::string> lines;
+  for (const std::string &call : standin::quicktime_calls()) {
+    if (call.rfind("NAPlayNote ", 0) == 0) lines.push_back(call);
+  }
+  return lines;
+}
 
 class QuickTimeMidiTest : public midi_test::midi_test {
  protected:
@@ -28,6 +44,13 @@
     // The sound settings come from this in-memory text rather than from a file.
     use_config_data("[sound]\n", 8);
   }
+
+  // Nothing of the driver is left open, and the no-sound driver is the current one.
+  void expect_closed() {
+    EXPECT_EQ(standin::quicktime_channels_open(), 0);
+    EXPECT_EQ(standin::quicktime_components_open(), 0);
+    EXPECT_EQ(current_midi_driver, &midi_none_driver);
+  }
 };
 
 TEST_F(QuickTimeMidiTest, OpenMakesSixteenChannelsAndCloseDisposesThem) {
@@ -57,10 +80,20 @@
   EXPECT_EQ(current_midi_driver->set_hw_volume(100), -1);
   EXPECT_EQ(standin::quicktime_calls().size(), 3u);
 
+  // That failure was for one call only, so the ends of the volume range reach all sixteen channels
+  // again, by the same factor: 255 * 256 = 65280.
+  for (const int volume : {0, 255}) {
+    standin::quicktime_clear_calls();
+    EXPECT_EQ(current_midi_driver->set_hw_volume(volume), 0);
+    const std::vector<std::string> sent = standin::quicktime_calls();
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_EQ(sent[0], "NASetNoteChannelVolume 1 " + std::to_string(volume * 256));
+    EXPECT_EQ(sent[15], "NASetNoteChannelVolume 16 " + std::to_string(volume * 256));
+  }
+
   // Removing the driver disposes every note channel and closes the allocator component.
   remove_sound();
-  EXPECT_EQ(standin::quicktime_channels_open(), 0);
-  EXPECT_EQ(standin::quicktime_components_open(), 0);
+  expect_closed();
 }
 
 TEST_F(QuickTimeMidiTest, ThePlayerDrivesTheNoteAllocator) {
@@ -102,6 +135,32 @@
                 "NASetController 4 7 8064", "NAPlayNote 4 64 0"}));
 }
 
+TEST_F(QuickTimeMidiTest, MoreNotesThanChannelsReuseTheOldest) {
+  ASSERT_EQ(install_sound(DIGI_NONE, MIDI_QUICKTIME), 0) << error_text;
+  // The first sixteen notes are released, so the next sixteen take their channels in turn. Those
+  // are held, so the last note finds no free channel and ends the oldest of them, pitch 56.
+  track_writer track;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 33; ++i) {
+    const int channel = i % 16 + 1;
+    const int pitch = 40 + i;
+    track.event(5, {0x90, static_cast<unsigned char>(pitch), 100});
+    if (i == 32) expected.push_back(note_line(1, 56, 0));
+    expected.push_back(note_line(channel, pitch, 100));
+    if (i < 16) {
+      track.event(5, {0x80, static_cast<unsigned char>(pitch), 0});
+      expected.push_back(note_line(channel, pitch, 0));
+    }
+  }
+  midi_piece *piece = load(midi_file(96, {track.end(960).data}));
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(play_midi_piece(piece, 0), 0);
+  standin::quicktime_clear_calls();
+  // 2000 ms covers every note but not the end of the track.
+  corvane::testing::advance_ms(2000);
+  EXPECT_EQ(note_lines(), expected);
+}
+
 TEST_F(QuickTimeMidiTest, FailuresCloseEverythingOpened) {
   // Opening the allocator component fails, so both probing and installing fail.
   standin::quicktime_fail(quicktime_call::open_component, -1);
@@ -110,21 +169,31 @@
   // the specific reason.
   EXPECT_EQ(install_sound(DIGI_NONE, MIDI_QUICKTIME), -1);
   EXPECT_STREQ(error_text, "MIDI music driver not found");
+  expect_closed();
   EXPECT_EQ(quicktime_midi_driver.open(0, 16), -1);
   EXPECT_STREQ(error_text, "Cannot open the NoteAllocator QuickTime component");
 
-  // Each channel set-up call is made to fail in turn. The reset clears the previous round's
-  // failure and counts.
+  // Each channel set-up call is made to fail in turn, at the first, a middle and the last channel.
+  // The reset clears the previous round's failure and counts.
   for (const quicktime_call call :
        {quicktime_call::stuff_tone, quicktime_call::new_channel, quicktime_call::reset_channel}) {
-    standin::quicktime_reset();
-    standin::quicktime_fail(call, -1, 9, true);
-    EXPECT_EQ(install_sound(DIGI_NONE, MIDI_QUICKTIME), -1);
-    EXPECT_STREQ(error_text, "Failed initializing MIDI channels");
-    // After a failed channel set-up, the channels already made are disposed and the component is
-    // closed.
-    EXPECT_EQ(standin::quicktime_channels_open(), 0);
-    EXPECT_EQ(standin::quicktime_components_open(), 0);
+    for (const int nth : {1, 9, 16}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", number " +
+                   std::to_string(nth));
+      standin::quicktime_reset();
+      standin::quicktime_fail(call, -1, nth, true);
+      EXPECT_EQ(install_sound(DIGI_NONE, MIDI_QUICKTIME), -1);
+      EXPECT_STREQ(error_text, "Failed initializing MIDI channels");
+      // After a failed channel set-up, the channels already made are disposed and the component is
+      // closed.
+      expect_closed();
+
+      // The failure was for one call only, so the next install makes all sixteen channels.
+      EXPECT_EQ(install_sound(DIGI_NONE, MIDI_QUICKTIME), 0) << error_text;
+      EXPECT_EQ(standin::quicktime_channels_open(), 16);
+      remove_sound();
+      expect_closed();
+    }
   }
 }
 
